The page template tests repeat themselves. Every test that expands a page builds a string stream, switches on its end-of-input exceptions and puts a responder on top, and the exception mask is written out three times. A new case that forgets this step would not get the end-of-template signal the responder relies on. The content type test likewise spells out the fallback type in four rows. State the page setup and the fallback type once each, so that new cases are short and hard to set up wrongly. Inputs, expected values and checks must stay as they are.

Setting up a page for these tests takes three steps: construct a std::istringstream, call exceptions with std::ios::eofbit | std::ios::failbit, and construct an http::insert_responder over the stream. The Expansion loop does this once per row, and ErrorsAreTheirOwnExceptions does it twice side by side, for unknown and unclosed. The mask therefore stands in three places, although no test wants a different one.

The middle step is the one that matters. insert_responder documents that the failure exception of its stream marks the end of the template, so a stream without the mask breaks its precondition. Nothing in the types enforces this, because the constructor accepts any std::istream. If someone adds a case and leaves the call out, get() probably sees an ordinary end-of-file value instead of an exception, and copy_to probably has no reason to stop. That would be an unpleasant way to learn about a missing setup line, so I want the setup to be impossible to half-do.

I put the stream and the responder together in a small struct, test_page, whose constructor takes the template text and sets the mask. The obvious smaller alternative is a function that only calls exceptions on a stream, but each test would still have to remember to call it. A stream subclass with the mask built in would fix that, yet each test would still declare a stream and a responder and keep the two paired by hand. In the error test that pairing is already awkward, since a belongs to unknown and b to unclosed, and the reader has to carry that mapping down to the EXPECT_THROW lines. With the struct, the expectations read unknown.ir.get() and unclosed.ir.get().

Two details of the struct need care. insert_responder keeps a reference to its stream, so stream must be declared before ir in order to be constructed first and destroyed last. For the same reason a moved test_page would hold a responder that still refers to the old object's stream, so I delete the copy constructor, which also suppresses the implicit move constructor. Setting the mask in the constructor body, after ir exists, is harmless: the responder's constructor only stores the reference, and a freshly built stream has no error bit set, so exceptions itself does not throw, even for an empty template.

The expansion results do not depend on any of this. Take the row whose page is "<:nested:>". Today the loop arms the stream, writes "<:host:>" under "nested", and copy_to leaves "<:host:>" in out, because content is not expanded again. With test_page the responder sees the same text, the same mask and the same four tags in the same order, so out is again "<:host:>". In the error test, "<:nope:>" still makes get() throw ir_undefined_tag, and "<:host:x" with "host" defined still gives ir_closing_bracket_expected.

The comment in the loop about reading past the end explains two things at once: why the mask is there, and why copy_to must return normally. The first half belongs with the struct now, where the mask is set. The second half is about the call, so I move it directly above copy_to, where it tells the reader that the plain call is itself part of the check.

ContentTypes has a milder form of the same repetition. "application/octet_stream" stands in four rows, for "A.HTML", "nothing", "dir.d/file" and "x.", and each time it means that no entry matched. I name it fallback at the top of the test, so the rows say what they mean. I keep it as a literal and do not ask a default-constructed mime_mapper for its default type, because then the expectation would follow the code under test, and a change of the default would pass unnoticed. For "dir.d/file" the expected value is still "application/octet_stream", character for character.

No test is added or dropped, so what pins the behaviour down is the existing set of checks. They should all pass unchanged, and each EXPECT_EQ still prints its what or path label on failure. The struct is local to the test namespace and needs no further header, since std::istringstream and insert_responder are already in use here.

@@ -6,6 +6,20 @@
 #include <sstream>
 
 namespace page_template_test {
+
+// The expansion of one page over its own template stream. The stream throws
+// std::ios_base::failure when read past its end, which is how insert_responder learns that the
+// template is over.
+struct test_page {
+  explicit test_page(const std::string& text) : stream(text), ir(stream) {
+    stream.exceptions(std::ios::eofbit | std::ios::failbit);
+  }
+  // ir refers to stream, so the two stay where they are.
+  test_page(const test_page&) = delete;
+
+  std::istringstream stream;
+  http::insert_responder ir;
+};
 
 // Each row expands its page with the same four tags; where expansion stops early, the expected
 // text is what was written up to that point.
@@ -27,19 +41,17 @@
       {"content is not expanded again", "<:nested:>", "<:host:>"},
   };
   for (const auto& c : cases) {
-    std::istringstream page(c.page);
-    // Reading past the end now throws std::ios_base::failure, yet copy_to has to return normally,
-    // since an escaping exception would fail the test.
-    page.exceptions(std::ios::eofbit | std::ios::failbit);
-    http::insert_responder ir(page);
-    ir.insert_tag("host") << "host.example:" << 4711;
+    test_page page(c.page);
+    page.ir.insert_tag("host") << "host.example:" << 4711;
     // Defined but given no text, so it expands to nothing, while "nope", which is never defined,
     // ends the output.
-    ir.insert_tag("empty");
-    ir.insert_tag("a >b") << "x";
-    ir.insert_tag("nested") << "<:host:>";
+    page.ir.insert_tag("empty");
+    page.ir.insert_tag("a >b") << "x";
+    page.ir.insert_tag("nested") << "<:host:>";
     std::string out;
-    ir.copy_to(out);
+    // However the expansion ends, copy_to has to return normally, since an escaping exception
+    // would fail the test.
+    page.ir.copy_to(out);
     EXPECT_EQ(out, c.expanded) << c.what;
   }
 }
@@ -47,20 +59,18 @@
 // The faults that only shorten the output of copy_to above surface from get() as two distinct
 // exception types.
 TEST(PageTemplate, ErrorsAreTheirOwnExceptions) {
-  std::istringstream unknown("<:nope:>"), unclosed("<:host:x");
-  unknown.exceptions(std::ios::eofbit | std::ios::failbit);
-  unclosed.exceptions(std::ios::eofbit | std::ios::failbit);
-  http::insert_responder a(unknown), b(unclosed);
+  test_page unknown("<:nope:>"), unclosed("<:host:x");
   // With "host" defined, the only fault left in the second page is the 'x' standing where '>' is
   // due.
-  b.insert_tag("host");
-  EXPECT_THROW(a.get(), http::ir_undefined_tag);
-  EXPECT_THROW(b.get(), http::ir_closing_bracket_expected);
+  unclosed.ir.insert_tag("host");
+  EXPECT_THROW(unknown.ir.get(), http::ir_undefined_tag);
+  EXPECT_THROW(unclosed.ir.get(), http::ir_closing_bracket_expected);
 }
 
 // Matching is case-sensitive: "a.html" gives text/html but "A.HTML" falls back to
 // application/octet_stream, as do a missing, empty or unknown extension.
 TEST(PageTemplate, ContentTypes) {
+  const char* const fallback = "application/octet_stream";
   const struct {
     const char* path;
     const char* type;
@@ -68,9 +78,9 @@
       {"a.html", "text/html"},         {"img/kill.png", "image/png"},
       {"mrv4qbn.css", "text/css"},     {"jquery-1.6.2.js", "text/x-js"},
       {"x.txt", "text/plain"},         {"x.xml", "text/xml"},
-      {"x.jpg", "image/jpeg"},         {"A.HTML", "application/octet_stream"},
-      {"nothing", "application/octet_stream"}, {"dir.d/file", "application/octet_stream"},
-      {"x.", "application/octet_stream"},
+      {"x.jpg", "image/jpeg"},         {"A.HTML", fallback},
+      {"nothing", fallback},           {"dir.d/file", fallback},
+      {"x.", fallback},
   };
   for (const auto& c : cases)
     EXPECT_EQ(http::mime_mapper::node_types().lookup(http::extension_of(c.path)), c.type) << c.path;
